The weight factor is checked too thinly. Only spatial Tsai-Wu, plane Tsai-Hill and spatial Hoffman are tried with a weight other than 1, each with a single weight and a single state without out-of-plane stresses. A plane Hoffman or maximum stress criterion that ignored its weight would still pass.

Please check that the weight scales the value and leaves the mode alone for all the strength criteria the tests already run together, with out-of-plane stresses too. Also cover weighted Hoffman states without a real root and the Tsai-Hill fallback to the largest single ratio.

WeightFactorScalesTheValue makes three comparisons: tsai_wu_criteria<3> at 2.5, tsai_hill_criteria<2> at 0.5 and HoffmanCriteria<3> at 3.0. All of them use the state stress(700, -20, 0, 30), in which s3, s13 and s23 are zero. The plane Tsai-Wu, spatial Tsai-Hill, plane Hoffman and maximum stress criteria are absent. Each instantiation can go wrong separately, because the Dim 2 and Dim 3 forms take different branches in their point steps and max_stress_criteria is a different class with one weight per term.

The complete list already exists. strength_criteria returns seven named criteria behind one callable type, but it builds them all with a weight of 1. The smallest step is therefore to give the helper a weight parameter that defaults to 1.0 and to pass it to each constructor. Calls without an argument get the same criteria as today. The comment saying that the weight is 1 throughout stops being true, so it has to describe the default instead.

I could write four more pairs of expectations by hand in the present style. That repeats each type twice per line, and a criterion added to the list later would be missed again. With the parameter, the weight test builds one list at weight 1 and one at the weight under test and compares them index by index. This is sound because both lists come from the same initializer and so have the same order.

For the weights I keep 0.5, 2.5 and 3.0 and apply each of them to every criterion, so the three existing comparisons remain among the new ones. Next to the existing state I add stress(-300, 15, -40, 20, 25, -10), where no component is zero, so the out-of-plane terms of the spatial forms contribute. Seven criteria, three weights and two states make 42 pairs. Each pair compares the value with EXPECT_DOUBLE_EQ, as before, and also the mode. For maximum stress all six terms get the same weight, so the governing term must not change. This does not detect two term weights being swapped; it detects a weight that is dropped or misapplied as a whole.

A concrete case is a HoffmanCriteria<2> that ignores its argument. Today it passes this test, since no line builds a weighted plane Hoffman. With the new loop, any nonzero finite value v at weight 1 is expected to become 2.5 * v at weight 2.5, and the faulty criterion still returns v. A weight taken under the square root would give about 1.58 * v and fail as well.

The states without a real root need rows of their own in EdgeCases. There the plane Hoffman form returns infinity with HOFFMAN, and the spatial form returns 0.0 with NONE. At a weight of 2.5, infinity remains infinity. The spatial form selects 0.0 before the weight matters, so it must still report 0.0 and NONE. These rows fix that a weight does not turn an open state into something else. I avoid a weight of zero, because zero times infinity is not a number and would say nothing useful about scaling.

The Tsai-Hill fallback is the other special path. Where the form is negative, point_step takes the largest squared single ratio, and the root of whichever quantity it selected is multiplied by wf__. The present loop in that test runs both dimensions with the default weight only. If the row's expected value is 1.0, the default criterion gives 1.0 and a criterion with weight 2.5 must give 2.5. I put the two weighted checks ahead of the loop and leave the loop itself alone, so the default weight stays covered.

Nothing outside the tests has to change. The constructors already accept a weight, and max_stress_criteria takes its six weights after the six flags. Rounding should cause no trouble: each point step multiplies by the weight last, so the scaled value and wf * one.first come from the same product. EXPECT_DOUBLE_EQ leaves a few units in the last place anyway. The scoped trace names the criterion, the weight and the state, so a failure among the 42 pairs can be located directly.

@@ -48,17 +48,17 @@
   Criterion criterion;
 };
 
-// The weight is 1 throughout, so a result reads directly as the used share of the strength. The
+// With the default weight of 1 a result reads directly as the used share of the strength. The
 // list is built anew on every call, so no criterion object is shared between tests.
-std::vector<Named> strength_criteria() {
-  return {{"Tsai-Wu 2", wrap(tsai_wu_criteria<2>(1.0))},
-          {"Tsai-Wu 3", wrap(tsai_wu_criteria<3>(1.0))},
-          {"Tsai-Hill 2", wrap(tsai_hill_criteria<2>(1.0))},
-          {"Tsai-Hill 3", wrap(tsai_hill_criteria<3>(1.0))},
-          {"Hoffman 2", wrap(HoffmanCriteria<2>(1.0))},
-          {"Hoffman 3", wrap(HoffmanCriteria<3>(1.0))},
-          {"max stress", wrap(max_stress_criteria(true, true, true, true, true, true, 1, 1, 1, 1,
-                                                  1, 1))}};
+std::vector<Named> strength_criteria(double wf = 1.0) {
+  return {{"Tsai-Wu 2", wrap(tsai_wu_criteria<2>(wf))},
+          {"Tsai-Wu 3", wrap(tsai_wu_criteria<3>(wf))},
+          {"Tsai-Hill 2", wrap(tsai_hill_criteria<2>(wf))},
+          {"Tsai-Hill 3", wrap(tsai_hill_criteria<3>(wf))},
+          {"Hoffman 2", wrap(HoffmanCriteria<2>(wf))},
+          {"Hoffman 3", wrap(HoffmanCriteria<3>(wf))},
+          {"max stress", wrap(max_stress_criteria(true, true, true, true, true, true, wf, wf, wf,
+                                                  wf, wf, wf))}};
 }
 
 // Returns the text of the assertion error thrown by f, or "no assertion error" when f runs
@@ -214,6 +214,12 @@
        PostprocTypes::HOFFMAN},
       {"negative discriminant Hoffman 3", wrap(HoffmanCriteria<3>()), wrong, neg_state, 0.0,
        PostprocTypes::NONE},
+      // A weight leaves both answers as they are: infinity stays infinity, and the spatial form
+      // still reports 0 and NONE.
+      {"weighted negative discriminant Hoffman 2", wrap(HoffmanCriteria<2>(2.5)), wrong, neg_state,
+       inf, PostprocTypes::HOFFMAN},
+      {"weighted negative discriminant Hoffman 3", wrap(HoffmanCriteria<3>(2.5)), wrong, neg_state,
+       0.0, PostprocTypes::NONE},
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.what);
@@ -233,13 +239,20 @@
 // last place, as the product may be formed in a different order.
 TEST(InteractionCriteria, WeightFactorScalesTheValue) {
   const auto m = kest::fixtures::t300_5208();
-  const Vector6 s = stress(700, -20, 0, 30);
-  EXPECT_DOUBLE_EQ(tsai_wu_criteria<3>(2.5)(s, *m, plain_env()).first,
-                   2.5 * tsai_wu_criteria<3>(1.0)(s, *m, plain_env()).first);
-  EXPECT_DOUBLE_EQ(tsai_hill_criteria<2>(0.5)(s, *m, plain_env()).first,
-                   0.5 * tsai_hill_criteria<2>(1.0)(s, *m, plain_env()).first);
-  EXPECT_DOUBLE_EQ(HoffmanCriteria<3>(3.0)(s, *m, plain_env()).first,
-                   3.0 * HoffmanCriteria<3>(1.0)(s, *m, plain_env()).first);
+  // The second state loads every component, so the out-of-plane terms take part as well.
+  const Vector6 states[] = {stress(700, -20, 0, 30), stress(-300, 15, -40, 20, 25, -10)};
+  const std::vector<Named> unit = strength_criteria();
+  for (double wf : {0.5, 2.5, 3.0}) {
+    const std::vector<Named> weighted = strength_criteria(wf);
+    for (std::size_t i = 0; i < unit.size(); ++i)
+      for (const Vector6& s : states) {
+        SCOPED_TRACE(testing::Message() << unit[i].name << " " << wf << ": " << s.transpose());
+        const failure_value one = unit[i].criterion(s, *m, plain_env());
+        const failure_value scaled = weighted[i].criterion(s, *m, plain_env());
+        EXPECT_DOUBLE_EQ(scaled.first, wf * one.first);
+        EXPECT_EQ(scaled.second, one.second);
+      }
+  }
 }
 
 TEST(InteractionCriteria, SpatialFormsReproducePlaneStates) {
@@ -459,6 +472,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    // The weight scales the fallback value like any other.
+    EXPECT_NEAR(tsai_hill_criteria<2>(2.5)(r.s, *woven, plain_env()).first, 2.5 * r.value, 1e-12);
+    EXPECT_NEAR(tsai_hill_criteria<3>(2.5)(r.s, *woven, plain_env()).first, 2.5 * r.value, 1e-12);
     for (const Criterion& c : {wrap(tsai_hill_criteria<2>()), wrap(tsai_hill_criteria<3>())}) {
       const failure_value v = c(r.s, *woven, plain_env());
       EXPECT_NEAR(v.first, r.value, 1e-12);
